Stream vectors and buffer vectors count as vector types, yet asking such a record for one item gives nothing useful. The size of any item comes back as 0 and its address as null, even when the record is intact. Code that wants a single nested item therefore has to parse the offset table itself.

Looking up an item by index in a stream or buffer vector should report its byte length and the address of its first byte, as it already does for string vectors. An index past the end, or an item that does not fit the value, should still give 0 and null.

`IsVectorType` answers true for `dt_stream_vector` and `dt_buffer_vector`, so a caller may reasonably expect to use the by-index accessors on those records. Those accessors do not keep that promise. `GetVectorSize(index)` has a branch for the numeric vector codes, a branch for `dt_string_vector` and one for the 2-D codes, and its own comment says that other codes give 0. `GetVectorElem(index)` has the same numeric and string branches, then passes whatever remains to `Elem2D`, which gives null for codes outside its range.

The format does not force this. `DatapackItemTable` is documented as the layout of the item vectors, codes 28, 54 and 55, which are the string, stream and buffer vectors. All three store a count, then count + 1 offsets, then the item bytes. The string branch already does what the other two codes need: it parses the table, checks the index against `count`, and checks the item's two offsets with `ItemFits`. The gap is only that the branch compares the code against `dt_string_vector` alone.

A concrete case helps. Take a `dt_buffer_vector` with two items of 3 and 5 bytes. Its value holds the count 2, the offsets 0, 3 and 8, and 8 item bytes, which makes 40 bytes in total. Today `GetVectorSize(1)` returns 0 and `GetVectorElem(1)` returns null, although nothing is wrong with the record. With the change, `GetVectorSize(1)` returns 5. `GetVectorElem(1)` returns the value address plus 35, because the item bytes start at 32 and the second item starts 3 bytes into them.

The smallest fix would be to widen the two `dt_string_vector` comparisons in place. That would repeat a three-way comparison in both accessors, beside two copies of the parse and range check that already differ only in what they return. I prefer a small predicate, `HoldsItemTable`, and one lookup, `ItemElem`, which returns the item address and writes the length through an out parameter. `Elem2D` already takes a `sizeOut` in the same way, so the shape is familiar here.

`IsVectorType` can use the predicate too. Its current test is the range from `dt_int8_vector` to `dt_mat4_vector`, plus the stream and buffer codes named one by one. `dt_string_vector` lies inside that range, so replacing the two named codes with `HoldsItemTable(c)` leaves the answer the same for every code. The gain is that the list of item-table codes stands in one place, and the type test and the accessors cannot drift apart on it.

Damaged records need the same care as before. If the last offset in my example is 20 instead of 8, the second item ends beyond the 8 item bytes, so `ItemFits(1)` fails and the accessors give 0 and null. The first item runs from 0 to 3 and can still be read with length 3. I keep this check per item rather than calling `OffsetsRise` on the whole table. String vectors behave this way today, and one bad entry should not hide the good ones before it. An index of 2 is rejected by the comparison with `count` before any offset is read.

An empty item is the one result that may surprise somebody. Its length is 0, but its address is not null: it is the position where the item starts, which may be the end of the value. `GetVectorSize(index)` alone therefore cannot tell an empty item from a missing one, while `GetVectorElem(index)` can. String vectors already work like this, and I want stream and buffer items to follow the same rule rather than have a special case.

The vec and mat vectors stay out of this. They are not item vectors, and `DPElementWidth` gives 0 for their codes, so the element size would have to be settled first. The comment in `GetVectorSize(index)` keeps saying that they give 0. It should now also say that the byte length is reported for string, stream and buffer vectors. The description at the top of the file mentions the item table only for string vectors, so it needs the same correction.

No signature changes, so callers still compile. What a caller can notice is a real length and address for stream and buffer items where it used to get 0 and null. Code that treats null as a sign of these types would have to be checked, though I think that is unlikely. The image fuzzer calls `GetVectorSize` with an index on records, so it will probably exercise the new lookup with damaged tables as well.

A test should build a `dt_buffer_vector` and a `dt_stream_vector` with items of different lengths, one of them empty, and check each length and the bytes at each address. It should also check that an index equal to the count gives 0 and null, and that a last offset beyond the item bytes fails only the item it ends. The existing string vector results should be pinned next to these, since all three codes now share one lookup.

@@ -2,11 +2,11 @@
  * Implements a single record buffer and the value encodings that are read and written through it.
  * A record is one byte block: a type code byte, the key length as a u64, the key bytes and then
  * the value. The block is either owned and freed here or a view into memory owned elsewhere, such
- * as a container image. Numeric vectors store a count and packed elements. String vectors store an
- * item table of count, count + 1 offsets and characters. 2-D values store a row count and row
- * lengths before their elements or string table. Writers first resize the block to the exact
- * encoding, and readers check every table against the value size, returning null, 0 or false when
- * something does not fit.
+ * as a container image. Numeric vectors store a count and packed elements. String, stream and
+ * buffer vectors store an item table of count, count + 1 offsets and item bytes. 2-D values store
+ * a row count and row lengths before their elements or string table. Writers first resize the
+ * block to the exact encoding, and readers check every table against the value size, returning
+ * null, 0 or false when something does not fit.
  */
 #include "datapack/DatapackBuffer.h"
 
@@ -468,10 +468,16 @@
 // Element access
 //-----------------------------------------------------------------------------
 
+// True for the codes whose value is a single item table: string, stream and buffer vectors.
+static bool HoldsItemTable(uint8_t code)
+{
+    return code == dt_string_vector || code == dt_stream_vector || code == dt_buffer_vector;
+}
+
 bool DatapackBuffer::IsVectorType() const
 {
     uint8_t c = GetType();
-    return (c >= dt_int8_vector && c <= dt_mat4_vector) || c == dt_stream_vector || c == dt_buffer_vector;
+    return (c >= dt_int8_vector && c <= dt_mat4_vector) || HoldsItemTable(c);
 }
 
 bool DatapackBuffer::IsVector2DType() const
@@ -485,6 +491,19 @@
     if (!IsValid() || !(IsVectorType() || IsVector2DType()) || GetValueSize() < 8) return 0;
     // The first value word is the element count for a vector and the row count for a 2-D value.
     return DPReadU64(GetValue());
+}
+
+// First byte of item index of a string, stream or buffer vector, with its byte length in sizeOut.
+// Null, with sizeOut untouched, when the index is past the count or the item does not fit. An
+// empty item gives the position where it starts, which may be the end of the value.
+static const char* ItemElem(const DatapackBuffer& b, uint64_t index, uint64_t* sizeOut)
+{
+    DatapackItemTable t;
+    if (!t.Parse(b.GetValue(), b.GetValueSize()) || index >= t.count) return nullptr;
+    // Only this item's offsets are checked, so a bad entry elsewhere does not hide a good item.
+    if (!t.ItemFits(index)) return nullptr;
+    *sizeOut = t.ItemSize(index);
+    return t.Item(index);
 }
 
 // Address of element index of a numeric vector, or null when it does not lie inside the value.
@@ -501,16 +520,16 @@
 uint64_t DatapackBuffer::GetVectorSize(uint64_t index) const
 {
     if (!IsValid()) return 0;
-    // Gives the element width for numeric vectors, the string length for string vectors and the
-    // row length for 2-D values. Other codes, including the vec and mat vectors, give 0.
+    // Gives the element width for numeric vectors, the byte length of the item for string, stream
+    // and buffer vectors and the row length for 2-D values. Other codes, including the vec and mat
+    // vectors, give 0.
     uint8_t c = GetType();
     if (c >= dt_int8_vector && c <= dt_double_vector)
         return NumericElem(*this, index) ? DPElementWidth(c) : 0;
-    if (c == dt_string_vector)
-    {
-        DatapackItemTable t;
-        if (!t.Parse(GetValue(), GetValueSize()) || index >= t.count || !t.ItemFits(index)) return 0;
-        return t.ItemSize(index);
+    if (HoldsItemTable(c))
+    {
+        uint64_t n = 0;
+        return ItemElem(*this, index, &n) ? n : 0;
     }
     if (c >= dt_int8_vector2D && c <= dt_mat4_vector2D)
     {
@@ -587,13 +606,9 @@
     if (!IsValid()) return nullptr;
     uint8_t c = GetType();
     if (c >= dt_int8_vector && c <= dt_double_vector) return (void*)NumericElem(*this, index);
-    if (c == dt_string_vector)
-    {
-        DatapackItemTable t;
-        if (!t.Parse(GetValue(), GetValueSize()) || index >= t.count || !t.ItemFits(index)) return nullptr;
-        return (void*)t.Item(index);
-    }
     uint64_t n = 0;
+    // The item length is not needed here; GetVectorSize(index) reports it.
+    if (HoldsItemTable(c)) return (void*)ItemElem(*this, index, &n);
     // Every other code treats index as a row and returns where that row starts, which for an empty
     // row is where its next element would go. Codes outside Elem2D's range give null.
     return (void*)Elem2D(*this, index, 0, true, &n);
